The print status tests say they drive the form as a print job would, yet no simulated job here ever consults ContinuePrinting. The job cancelled on its second page stops there only because its page count is hard-coded, so the flag's effect on a job goes untested. The tests should run jobs that obey the flag, and show that Cancel, Escape and a close request each end a job after the current page, with that page counted. A job with several copies of several envelopes should also be covered, because its texts and percentage advance together.

The header comment promises that the form is driven as a job would drive it: Start with a page count, then SetCopyText and SetProgress for each page. What that description leaves out is the one thing a job has to read back from the window, which is ContinuePrinting. The member is documented as true while the job may go on, and Cancel clears it. A simulated job that never reads it covers only half of the contract.

The gap is clearest in the cancel section at the end of the pacing test. Its comment says that the job ends after the second of six pages, but the loop runs while `page <= 2`. The loop therefore stops at page 2 whether or not the click had any effect on the flag. The stop is decided by the test, not by the form.

Take that section with its own values. Start(6) is called, page 1 goes through, Cancel is clicked during page 2, and SetProgress(2) follows. Under the present lines the loop is over at that point even if ContinuePrinting were still true. If the loop asks the flag before each page instead, a working Cancel gives 2 pages produced, while a Cancel that left the flag set would give 6. An expectation of 2 then fails for the right reason.

I put the loop into the fixture as RunJob, because three tests need the same sequence and the fixture already owns the form. It takes the number of copies, the number of envelopes and a callback, and it returns the number of pages produced. The alternative is to add a `break` on the flag to the existing loop. That would mend one section, but the Escape and close cases and the job with several copies would each need their own copy of the loop, and those copies could drift apart.

The order inside the loop matters, so I keep the one the cancel section uses today: SetCopyText, then processEvents, then the moment at which the user may act, then SetProgress. The callback sits between processEvents and SetProgress, which is exactly where the click happens now. For the pacing test the form thus receives the same calls in the same order as before, including the final processEvents after the loop. The expectation on the last paint, "Copy 1 of Envelope 2 33%", keeps its meaning and its text.

The flag is read at the top of the loop and not straight after the callback. This is what makes the job end after the current page: the page during which the flag is cleared is still counted by SetProgress, and only the next one is not begun. That matches the documented behaviour of Cancel, which stops the job after the current page. The loop is also bounded by the page count, so a stop that fails to clear the flag ends in a wrong count and not in a test that hangs.

For the three ways of stopping, I use a small table of a name and an action, with one pass per way. Each pass runs one copy of six envelopes and stops during page 4. The expected state is 4 pages produced, the flag false, the window still visible, Progress() at 4, the text "Copy 1 of Envelope 4" and the gauge at 66%, since 4 * 100 / 6 truncates to 66. SCOPED_TRACE names the way, so a failure tells which of the three broke.

Running the three ways on the same form in turn has a useful side effect. Each pass leaves ContinuePrinting false and hides the window, so the next pass can only meet its expectations if Start sets the flag again and shows the window. A form that stayed cancelled would produce 0 pages on the second pass. I think this reuse is worth having, because the form is created once and is shown and hidden by each job.

The job with several copies needs its own case because one copy per envelope never moves the copy number. In RunJob the page index is turned into a copy with `page % copies + 1` and into an envelope with `page / copies + 1`, so the copies of one envelope come before the next envelope. That order is my choice for the simulation. Whether the real print job collates in the same way still has to be checked, but the form only shows the numbers it is given, so the test does not depend on the answer.

With 2 copies of 3 envelopes there are 6 pages, and the callback sees each one before it is counted. During page 1 the window reads "Copy 1 of Envelope 1" at 0%, and during page 4 it reads "Copy 2 of Envelope 2" at 50%, because three pages are done by then. After the job the text is "Copy 2 of Envelope 3" at 100%. The flag must still be true, since nobody stopped the job. This pins down that the texts and the gauge are current while a page is under way, even though painting may be held back.

I compare the label and gauge texts in these two new cases, not what was painted. The widgets are documented to hold every value at once, whereas painting depends on elapsed time. Painting remains the business of the pacing test, which already records it through its event filter. Mixing the two would bring timing into cases that do not need it.

Two smaller things follow. The callback is a `std::function`, so `<functional>` is needed, and I include `<memory>` next to it because the fixture holds a `std::unique_ptr` and should not depend on other headers for it. The opening comment should also mention RunJob and the flag, so that whoever writes the next case finds the shared loop first. The form's own code needs nothing: every expectation rests on behaviour that its declaration or the present tests already describe.

@@ -2,8 +2,9 @@
  * Tests the print status window on its own: its fixed layout at a pinned 120 dpi, its integer
  * percentage gauge, the ContinuePrinting flag that Cancel, Escape and close clear, and paced
  * repainting during a long job. The form is driven as a job would drive it: Start with a page
- * count, then SetCopyText and SetProgress for each page, and hide at the end. Each test gets a
- * fresh form, created after the dpi is fixed and destroyed before the dpi is reset.
+ * count, then SetCopyText and SetProgress for each page, and hide at the end. RunJob in the
+ * fixture runs such a job up to the hiding, and ends it early once the flag is cleared. Each test
+ * gets a fresh form, created after the dpi is fixed and destroyed before the dpi is reset.
  */
 #include "app/dialogs/FormPrintStatus.h"
 #include "app/controls/Scale.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace zentrope;
 
@@ -34,6 +38,25 @@
         Scale::setFixedDpi(0);
     }
     std::unique_ptr<TFormPrintStatus> form;
+
+    // Runs a job of `copies` of each envelope and returns the number of pages produced. The job
+    // ends after the page during which ContinuePrinting is cleared. `duringPage` gets the page
+    // number once the copy text is set and events have run, before SetProgress counts the page.
+    int RunJob(int copies, int envelopes, const std::function<void(int)> &duringPage)
+    {
+        const int pages = copies * envelopes;
+        form->Start(pages);
+        int page = 0;
+        while (page < pages && form->ContinuePrinting) {
+            form->SetCopyText(page % copies + 1, page / copies + 1);
+            QApplication::processEvents();
+            ++page;
+            duringPage(page);
+            form->SetProgress(page);
+        }
+        QApplication::processEvents();
+        return page;
+    }
 };
 
 } // namespace
@@ -94,6 +117,23 @@
     form->hide();
 }
 
+TEST_F(PrintStatusTest, CopiesOfSeveralEnvelopes)
+{
+    // During a page the text names that page, and the gauge counts the pages before it.
+    const char *expected[] = {"Copy 1 of Envelope 1 0%",  "Copy 2 of Envelope 1 16%",
+                              "Copy 1 of Envelope 2 33%", "Copy 2 of Envelope 2 50%",
+                              "Copy 1 of Envelope 3 66%", "Copy 2 of Envelope 3 83%"};
+    const int produced = RunJob(2, 3, [&](int page) {
+        const QString shown = form->PanelProgress->text() + QLatin1Char(' ') + form->Gauge->text();
+        EXPECT_EQ(shown, QLatin1String(expected[page - 1])) << "during page " << page;
+    });
+    EXPECT_EQ(produced, 6);
+    EXPECT_TRUE(form->ContinuePrinting) << "nothing stopped the job";
+    EXPECT_EQ(form->PanelProgress->text(), QStringLiteral("Copy 2 of Envelope 3"));
+    EXPECT_EQ(form->Gauge->text(), QStringLiteral("100%"));
+    form->hide();
+}
+
 TEST_F(PrintStatusTest, CancelOnlyClearsTheFlag)
 {
     form->ContinuePrinting = false;
@@ -125,6 +165,33 @@
 
     form->hide();
     EXPECT_FALSE(form->ContinuePrinting) << "keeps its last value while hidden";
+}
+
+TEST_F(PrintStatusTest, EachWayToStopEndsTheJobAfterThePage)
+{
+    const struct {
+        const char *name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"close", [this] { form->close(); }},
+    };
+    // The same form runs all three jobs, so each job also has to recover from the stop before it.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const int produced = RunJob(1, 6, [&](int page) {
+            if (page == 4)
+                way.stop();
+        });
+        EXPECT_EQ(produced, 4);
+        EXPECT_FALSE(form->ContinuePrinting);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Progress(), 4) << "the page under way is still counted";
+        EXPECT_EQ(form->PanelProgress->text(), QStringLiteral("Copy 1 of Envelope 4"));
+        EXPECT_EQ(form->Gauge->text(), QStringLiteral("66%"));
+        form->hide();
+    }
 }
 
 TEST_F(PrintStatusTest, RepaintsPacedValuesKeptLastPageShown)
@@ -176,17 +243,13 @@
     // Cancel during the second of six pages: the job ends after it, and the
     // window shows it.
     log.shown.clear();
-    form->Start(6);
-    for (int page = 1; page <= 2; ++page) {
-        form->SetCopyText(1, page);
-        QApplication::processEvents();
+    const int produced = RunJob(1, 6, [this](int page) {
         // Cancel is pressed before page 2's progress is set; SetProgress(2) still shows, so the
         // last paint is page 2 at 33%.
         if (page == 2)
             form->CancelBtn->click();
-        form->SetProgress(page);
-    }
-    QApplication::processEvents();
+    });
+    EXPECT_EQ(produced, 2) << "the cleared flag ends the job";
     ASSERT_FALSE(log.shown.isEmpty());
     EXPECT_EQ(log.shown.last(), QStringLiteral("Copy 1 of Envelope 2 33%"));
     form->hide();
